`NormalizeLineEnds` is meant to take time in proportion to the size of the text, but text with a long stretch of lines ending in a lone CR breaks that. In such a stretch the cost grows with the square of the length, so a large file saved with CR line ends can keep a repair or an XML load busy for very long. Make the conversion linear for any mixture of CR LF, LF and CR. The resulting text must stay exactly as it is today for every input, and text already in CR LF form must still come back without being copied.

The trouble sits in the last part of `NormalizeLineEnds`, the loop that handles text with a CR in it that is not already clean CR LF text. On each turn it calls `memchr` for `'\n'` from `p` to the end of the whole text, and only then looks for a CR within the range it found. When an LF is near, that is cheap. When no LF follows, the search runs to the end of the text, returns null, and the loop uses the result for one line only.

With lines that end in a lone CR this happens again for every line. Take `"a\rb\rc\r"`, which is 6 bytes. The first turn scans 6 bytes for an LF, the second scans 4 and the third scans 2, so 12 bytes are read to find nothing three times. For n such two-byte lines the sum is n(n+1). A million lines, a file of only two megabytes, means about 10^12 bytes examined.

The text does not have to be free of LF for this to happen. A file that starts with ordinary lines and continues with a long run of CR lines behaves the same way from the last LF onwards. A long CR run before a distant LF is no better, because each turn finds that same far LF again. The declared contract of the function says it is linear, and `ReadTextCrLf` and the repair code both depend on it for whole files.

The smallest cure is to remember the position of the next LF between turns and search again only once `p` has passed it. That would restore linear time, but it would leave three separate treatments of the same rule: `LfToCrLf` for text without CR, the counting check for clean text, and the `memchr` loop for the rest. `LfToCrLf` already has the right shape, since it copies a word and finds the line end in it in the same step. I prefer to teach that function about CR and let it take over the loop's work.

The word test extends easily. `ZeroBytes` marks exactly the zero bytes of a word and no others, so the result for LF and the result for CR can be combined with a bitwise or. The lowest marked byte is then the first line end of either kind. I put that into `LineEndBytes`, so that the scan and the conversion share one definition of what a line end is.

The CR LF pair is the one place where care is needed, because it must count as a single line end. The `lineEnd` lambda therefore becomes responsible for consuming the line end at `p`: two bytes when `IsCrLf` holds there, one byte otherwise. `IsCrLf` looks at the text itself and not at the loaded word, so a pair whose CR is the last byte of one word and whose LF is the first byte of the next is handled like any other. It also checks that two bytes remain, so a CR at the very end is never read past.

The room accounting in the result still holds with this. A lone LF or lone CR consumes one byte and writes two, which uses up one spare byte, while a CR LF pair consumes two and writes two, which uses none. The room is compared with what is left after `p` has moved, as before, and one growth step adds at least 32 bytes, which covers a shortfall of one. I only have to correct the comment, since the additional byte is now sometimes an LF and not always a CR.

That leaves text that is clean already. At present it is recognised by counting both characters over the whole text, comparing the counts, and then visiting every LF to see whether a CR stands before it. `CrLfPrefix` replaces this with a direct question: how far does the text go before its first line end that is not CR LF? If the answer is the whole text and it ends in LF, the string is returned as it came in. `LineEndCounts`, `CountLineEnds` and `IsCrLfText` then have no purpose left.

The prefix is useful when the text is not clean, too. Everything before the first irregular line end is already in its final form, so `ToCrLf` copies it with one `memcpy` and starts converting at that line end. For text with plain LF lines the scan stops at the first LF, so it no longer needs a complete search for CR beforehand. In the worst case a byte is looked at once by the scan and copied once, and the bytes behind the irregular line end are converted once, so the whole remains linear apart from the amortised growth of the buffer.

One case falls between the two: every line end is CR LF, but the last line has none, or the text has no line end at all. `CrLfPrefix` then gives the full size, and it is enough to append CR LF to the string. `"abc"` becomes `"abc\r\n"` this way, which is what it becomes today. A text that ends in a lone CR cannot reach that branch, because that CR is itself irregular and the prefix stops in front of it.

A mixed example shows that the results agree. For `"ab\rcd\r\nef"`, 9 bytes long, the present loop finds the LF at offset 6 and the CR at offset 2, appends `"ab\r\n"`, then handles `"cd"` with its pair, and finally appends `"ef\r\n"`. Under the new code the prefix is 2, `"ab"` is copied, the lone CR is written as CR LF, `"cd"` follows, the pair is consumed as one line end, and `"ef"` receives its missing end. Both give `"ab\r\ncd\r\nef\r\n"`, 12 bytes.

The final step of the conversion also has to change its condition. Today `LfToCrLf` adds CR LF whenever the text does not end in LF, which is right only because it never sees a CR. With CR admitted, `"a\r"` would otherwise come out as `"a\r\n\r\n"`, an empty line too many. The present loop gives `"a\r\n"` for it, so the test must accept either character as a finished last line.

The word loop keeps its restriction to little-endian machines, because taking the first marked byte with `countr_zero` depends on the byte order. `FindLineEnd` has the same guard, and in both functions a plain byte loop handles the remaining bytes, or the complete text on other machines. That byte loop follows the same rules, so the result does not depend on which of the two meets a line end.

A test should pin the exact output for short texts over the alphabet of CR, LF and an ordinary letter, at lengths on both sides of 8 and 16, so that pairs fall across word boundaries and at the end. The existing comparison with `JoinLinesCrLf(SplitLines(...))` is the right oracle for that. It should also cover a long clean prefix followed by one lone CR or LF, and a text of several megabytes with CR lines only, where the present loop would be unmistakably slow. I would check the result there and not measure the time, since a limit in seconds is fragile.

@@ -79,74 +79,59 @@
 // The high bit of every byte of the word that is zero, and of no other.
 inline uint64_t ZeroBytes(uint64_t word) { return ~(((word & kLow7) + kLow7) | word | kLow7); }
 
+// The high bit of every byte of the word that is CR or LF, and of no other.
+inline uint64_t LineEndBytes(uint64_t word) {
+    return ZeroBytes(word ^ (kOnes * '\n')) | ZeroBytes(word ^ (kOnes * '\r'));
+}
+
 inline uint64_t Load8(const char* p) {
     uint64_t word;
     std::memcpy(&word, p, 8);
     return word;
 }
 
-struct LineEndCounts {
-    size_t lineFeeds = 0;
-    size_t carriageReturns = 0;
-};
-
-// How many LF and CR the text holds; one pass, eight bytes at a time.
-LineEndCounts CountLineEnds(std::string_view text) {
-    const uint64_t lf = kOnes * '\n';
-    const uint64_t cr = kOnes * '\r';
-    const char* p = text.data();
-    const char* end = p + text.size();
-    LineEndCounts counts;
-    while (end - p >= 8) {
-        // Per-byte counters, summed up while their total still fits in a
-        // byte (8 counters of at most 31).
-        uint64_t lineFeeds = 0;
-        uint64_t returns = 0;
-        for (int k = 0; k < 31 && end - p >= 8; ++k, p += 8) {
-            const uint64_t word = Load8(p);
-            lineFeeds += ZeroBytes(word ^ lf) >> 7;
-            returns += ZeroBytes(word ^ cr) >> 7;
-        }
-        counts.lineFeeds += static_cast<size_t>((lineFeeds * kOnes) >> 56);
-        counts.carriageReturns += static_cast<size_t>((returns * kOnes) >> 56);
-    }
-    for (; p < end; ++p) {
-        counts.lineFeeds += (*p == '\n');
-        counts.carriageReturns += (*p == '\r');
-    }
-    return counts;
-}
-
-// Where every LF is preceded by CR and the text ends with CR LF, given that
-// it holds as many CR as LF: then every CR is followed by LF, and reading the
-// text as lines and writing them back changes nothing.
-bool IsCrLfText(std::string_view text, const LineEndCounts& counts) {
-    if (counts.carriageReturns != counts.lineFeeds) return false;
-    if (text.size() < 2 || text[text.size() - 2] != '\r' || text.back() != '\n') return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    for (const char* p = begin; p < end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!p) break;
-        if (p == begin || p[-1] != '\r') return false;
-    }
-    return true;
-}
-
-// Text without CR, whose lines end in LF (the last one perhaps not at all),
-// with CR LF after every line. One pass, eight bytes at a time: a word
-// without LF is copied whole.
-std::string LfToCrLf(std::string_view text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    // Room for the text and a CR for every sixteenth byte; more when the
+// The first CR or LF from p on, or end; eight bytes at a time.
+const char* FindLineEnd(const char* p, const char* end) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - p >= 8; p += 8) {
+            const uint64_t found = LineEndBytes(Load8(p));
+            if (found != 0) return p + std::countr_zero(found) / 8;
+        }
+    }
+    while (p < end && *p != '\r' && *p != '\n') ++p;
+    return p;
+}
+
+// Whether CR LF stands at p.
+inline bool IsCrLf(const char* p, const char* end) { return end - p >= 2 && p[0] == '\r' && p[1] == '\n'; }
+
+// How many bytes of the text come before its first line end that is not
+// CR LF; the size of the text when it has no such line end.
+size_t CrLfPrefix(std::string_view text) {
+    const char* end = text.data() + text.size();
+    const char* p = FindLineEnd(text.data(), end);
+    while (IsCrLf(p, end)) p = FindLineEnd(p + 2, end);
+    return static_cast<size_t>(p - text.data());
+}
+
+// Text that is not empty and whose lines end in CR LF, LF or CR (the last one
+// perhaps not at all), with CR LF after every line. The first clean bytes
+// (see CrLfPrefix) are copied as they are. The rest takes one pass, eight
+// bytes at a time: a word without a line end is copied whole.
+std::string ToCrLf(std::string_view text, size_t clean) {
+    const char* p = text.data() + clean;
+    const char* end = text.data() + text.size();
+    // Room for the text and a byte more for every sixteenth; more when the
     // lines are shorter. Between two line ends a word takes as many bytes
     // as it gives, so the room is looked at only at a line end, and there is
     // always room for the rest of the text and sixteen bytes more.
     std::string result(text.size() + text.size() / 16 + 16, '\0');
-    char* o = result.data();
-    char* limit = o + result.size();
+    std::memcpy(result.data(), text.data(), clean);
+    char* o = result.data() + clean;
+    char* limit = result.data() + result.size();
+    // Takes the line end at p, CR LF as one, and writes CR LF for it.
     auto lineEnd = [&] {
+        p += IsCrLf(p, end) ? 2 : 1;
         *o++ = '\r';
         *o++ = '\n';
         if (limit - o < (end - p) + 16) {
@@ -157,9 +142,8 @@
         }
     };
     if constexpr (std::endian::native == std::endian::little) {
-        const uint64_t lf = kOnes * '\n';
         while (end - p >= 8) {
-            const uint64_t found = ZeroBytes(Load8(p) ^ lf);
+            const uint64_t found = LineEndBytes(Load8(p));
             std::memcpy(o, p, 8);
             if (found == 0) {
                 o += 8;
@@ -168,19 +152,18 @@
             }
             const int before = std::countr_zero(found) / 8;
             o += before;
-            p += before + 1;
+            p += before;
             lineEnd();
         }
     }
     while (p < end) {
-        const char c = *p++;
-        if (c == '\n') {
+        if (*p == '\n' || *p == '\r') {
             lineEnd();
         } else {
-            *o++ = c;
-        }
-    }
-    if (text.back() != '\n') {
+            *o++ = *p++;
+        }
+    }
+    if (text.back() != '\n' && text.back() != '\r') {
         *o++ = '\r';
         *o++ = '\n';
     }
@@ -343,26 +326,11 @@
 
 std::string NormalizeLineEnds(std::string text) {
     if (text.empty()) return text;
-    if (!std::memchr(text.data(), '\r', text.size())) return LfToCrLf(text);
-    if (IsCrLfText(text, CountLineEnds(text))) return text;
-    std::string result;
-    result.reserve(text.size() + text.size() / 16 + 2);
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* lineEnd = lf ? lf : end;
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(lineEnd - p)));
-        if (cr) lineEnd = cr;
-        result.append(p, lineEnd);
-        result.append("\r\n");
-        if (lineEnd == end) break;
-        if (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n')
-            p = lineEnd + 2;
-        else
-            p = lineEnd + 1;
-    }
-    return result;
+    const size_t clean = CrLfPrefix(text);
+    if (clean < text.size()) return ToCrLf(text, clean);
+    // Every line end is CR LF already; at most the last line has none.
+    if (text.back() != '\n') text += "\r\n";
+    return text;
 }
 
 std::string ReadTextCrLf(const std::string& path) { return NormalizeLineEnds(ReadFileBytes(path)); }
